The planted-object cases prove less than they promise. They compare the bytes of the file outside and look for one new name beside it, but a stray copy left in that folder, or a change to that file's permissions, owner or group, passes unnoticed. The results file, catalogue and level table beside the planted object are not read again after a refusal, so damage to them passes too. Please have each case also show that the folder outside, a planted folder and these neighbouring files end up exactly as they should, including after the append that rightly succeeds.

The purpose of this test is to show that a refusal has no side effects. After the action runs, the present checks look at the message, at the bytes of outside/passwd, at the absence of a file with the suffix .new, and at the inode and mode of the planted object. Each check is sound, but together they cover only part of what a careless writer could do, so a case can pass although something was written where nothing should be.

The first gap is the folder outside. The .new check covers the target of the dangling link, and no other name in that folder is looked for. Suppose a writer resolves a planted link to outside/passwd, writes a complete copy as passwd.tmp beside the target and then fails with a message that names the planted file. Under the present lines the bytes of passwd are unchanged, passwd.new does not exist and the link keeps its inode and mode, so the case passes. With the listing compared, the folder reads "passwd" before and "passwd" followed by "passwd.tmp" afterwards, and the case fails.

The second gap is the metadata of the outside file. The test uses lstat on the planted name, which for a link describes the link and not its target. If a writer called chmod through the link and turned 0644 into 0664 on the target, before.st_mode and after.st_mode would still agree and the bytes would still match. I therefore take a second lstat of s.outside before the action and another one after it, and compare those two as well.

The same comparison serves the planted object and the outside file, so I put it into one helper, expectSameObject, that checks inode, mode, owner, group and link count. The inode and mode checks that exist today move into it unchanged in meaning, so nothing is dropped. SCOPED_TRACE names which of the two objects differs, because otherwise a failure inside the helper would not tell them apart. The outside stat has to be taken after the plant is made: a hard link raises the link count of the outside file from 1 to 2, and that increase is the test's own doing.

I leave access and modification times out of the comparison. The test reads outside/passwd itself, which may move its access time, and the bytes are already compared directly. A time check would add noise without catching a kind of damage that matters here.

A planted folder needs one more check. Its inode and mode stay the same when somebody creates a file inside it, and the link count only reacts to subfolders, and not on every file system. The folder is made empty by the plant, so listing it afterwards and expecting an empty result is enough. The listing includes hidden and system entries, because QDir otherwise leaves out dot files, pipes and dangling links, and a temporary copy could well have a name that starts with a dot.

The third gap is the neighbouring files. writeUsualFiles writes them and then forgets what it wrote, and the checks after the action never read them again. A correction that is refused because of the change log, but has already overwritten the results file, would still give a message with the right name and pass. The program promises the opposite: RecordEditor says the results file is as it was when the rewrite fails, and the failed states of the catalogue and level table saves say that the old file is still whole. That promise makes it safe to expect unchanged bytes after a refusal.

The simplest way is to let Shared remember each file at the moment it is written, as a relative path together with its bytes. The put lambda already decides whether a file is skipped because the planted object takes its name, so recording in the same place keeps the planted name out of the list. The alternative is to repeat the expected contents at the end of the test, but then the same literals would stand in two places and could drift apart.

One kind of case is different. When cutShort is set, the action is an append that should succeed, so the results file must change. Before the action it holds two records of 44 bytes and the 7 bytes of "partial", which makes 95 bytes. The append sets the 7 bytes aside and writes the third record in their place, so the file should then hold three whole records, 132 bytes. A check for unchanged bytes would be wrong here.

I do not want to exempt the results file in that case, because its new content is precisely what is worth pinning down. Today only the side file with the ending 3-2.bin and the empty message are checked, so an append that left the fragment in the middle of the file would pass. The small method expectAfterwards replaces the remembered bytes with record(1), record(2) and record(3) encoded one after another, and the common loop then does the comparison. The other usual files must still be untouched in this case too.

I considered listing the shared folders as well and expecting no new names there, but I decide against it. The writers legitimately create lock files and a rewrite file in those folders, probably even on some paths that end in a refusal, so a fixed list would pin down behaviour that is allowed to vary. The folder outside and the planted folder have no such exceptions.

For the comparison of listings I join the sorted names into a std::string. GoogleTest prints a std::string readably, whereas a list of QString would probably come out as raw character data. The loop over the usual files adds the relative path to its message, so a failing case says at once which neighbour was damaged. No action and no plant changes, so the set of cases stays the same and each one simply checks more.

@@ -1,6 +1,8 @@
 // Objects planted under the names the program reads and writes in the shared folders (a link to
 // a file outside, a dangling link, a pipe, a folder, a hard link): every reader and writer refuses
-// them by name, hangs on none, writes nothing outside and leaves the planted object as it was.
+// them by name, hangs on none, writes nothing outside and leaves the planted object as it was;
+// the usual files beside it keep their bytes, but for a results file that an append rightly
+// lengthens.
 #include "accounts.h"
 #include "config/leveltable.h"
 #include "platform/cataloguelock.h"
@@ -35,6 +37,25 @@
     return ResultRecord::make(kNow.addSecs(i), 1, 1, 100 + i, QStringLiteral("12345"));
 }
 
+// Every name in a folder, one a line: hidden files, pipes and dangling links included.
+std::string namesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same object still stands there, with its permissions, owner, group and number of links.
+void expectSameObject(const struct stat& after, const struct stat& before, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
 QByteArray native(const QString& p)
 {
     return QFile::encodeName(p);
@@ -48,6 +69,13 @@
     QString data;     // the data folder
     QString outside;  // a file outside both
     QString kept;     // the folder of records kept on this PC, ending in "/"
+
+    // A file written beside the planted object, and the bytes it is to hold after the action.
+    struct UsualFile {
+        QString relative;
+        QByteArray bytes;
+    };
+    std::vector<UsualFile> usual;
 
     Shared()
     {
@@ -59,11 +87,21 @@
         data = tree.path(QStringLiteral("関連図/data/"));
         outside = tree.writeBytes(QStringLiteral("outside/passwd"), kOutside);
     }
+    // For an action that rightly changes a usual file: what the file is to hold afterwards.
+    void expectAfterwards(const QString& relative, const QByteArray& bytes)
+    {
+        for (UsualFile& f : usual) {
+            if (f.relative == relative)
+                f.bytes = bytes;
+        }
+    }
     void writeUsualFiles(const QString& except, bool cutShort)
     {
         const auto put = [&](const QString& relative, const QByteArray& bytes) {
-            if (tree.path(relative) != except)
-                tree.writeBytes(relative, bytes);
+            if (tree.path(relative) == except)
+                return;
+            tree.writeBytes(relative, bytes);
+            usual.push_back({relative, bytes});
         };
         put(QStringLiteral("関連図/成績累積データ1.dat"),
             record(1).encode() + record(2).encode() + (cutShort ? QByteArray("partial") : QByteArray()));
@@ -275,6 +313,10 @@
     c.plant->make(planted, s.outside);
     struct stat before {};
     ASSERT_EQ(::lstat(native(planted).constData(), &before), 0);
+    struct stat outsideBefore {};
+    ASSERT_EQ(::lstat(native(s.outside).constData(), &outsideBefore), 0);
+    const QString outsideFolder = QFileInfo(s.outside).absolutePath();
+    const std::string outsideNames = namesIn(outsideFolder);
 
     QString message;
     test::finishesWithin(10s, [&] { message = c.use->action(s); }, c.use->label);
@@ -284,15 +326,28 @@
         // The bytes cut short go beside under the next free name; the planted one is passed by.
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         EXPECT_EQ(s.tree.readBytes(QStringLiteral("関連図/成績累積データ1.dat.切れ端3-2.bin")), QByteArray("partial"));
+        // The new record takes their place in the results file.
+        s.expectAfterwards(QStringLiteral("関連図/成績累積データ1.dat"),
+                           record(1).encode() + record(2).encode() + record(3).encode());
     } else {
         EXPECT_TRUE(message.contains(name)) << "no message naming " << c.use->name << ": " << message.toStdString();
     }
     EXPECT_EQ(s.tree.readBytes(QStringLiteral("outside/passwd")), kOutside);
     EXPECT_FALSE(QFile::exists(s.outside + QStringLiteral(".new")));
+    EXPECT_EQ(namesIn(outsideFolder), outsideNames) << "the folder outside holds other names";
+    struct stat outsideAfter {};
+    ASSERT_EQ(::lstat(native(s.outside).constData(), &outsideAfter), 0) << "the file outside was removed";
+    expectSameObject(outsideAfter, outsideBefore, "the file outside");
+
     struct stat after {};
     ASSERT_EQ(::lstat(native(planted).constData(), &after), 0) << "the planted object was removed";
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    expectSameObject(after, before, "the planted object");
+    if (S_ISDIR(after.st_mode)) {
+        EXPECT_EQ(namesIn(planted), std::string()) << "something was put into the planted folder";
+    }
+
+    for (const Shared::UsualFile& f : s.usual)
+        EXPECT_EQ(s.tree.readBytes(f.relative), f.bytes) << "wrong bytes in " << f.relative.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedUnderAProgramName, ::testing::ValuesIn(allCases()),
